When a sounding note lies below or above the keys that the on-screen keyboard draws, the keyboard gives no sign of it. With a fixed range, a player who hears a bass note from a MIDI part sees only unlit keys and cannot tell where the note is.

Show a small accent-coloured pointer at the left or right end when a note sounds beyond that end. Where key labels are shown and there is room, name the nearest such note. Leave the pointer out if the widget is too small for it. Clicks must still play the keys underneath.

The keyboard draws the notes of its layout, and a key is lit when lit says so: either look.held has the note set, or the mouse is pressing it. The comment on lit explains that the index is safe because the layout ends at 127, so lit is only asked about notes that the layout contains. look.held covers all 128 MIDI notes, though, because it is a std::array<bool, 128>. Whatever is set there below l.low or above l.high is never looked at.

This matters most with a fixed range. A caller can pass NoteRange{48, 84}, or the default bounds of 36 and 96, while notes arrive from a sequence or an external controller that knows nothing about those limits. The sound is there and the keyboard looks idle, which reads as a fault in the keyboard. An automatic range has the same gap, since a narrow widget probably ends up with few octaves.

One alternative is to widen or scroll the range so that it follows the sounding notes. I reject that because the header promises exactly these keys for a fixed range, and because hit testing rebuilds the layout from the same bounds and range as drawing. Keys that move while someone plays would be worse than a missing hint. Lighting the first or last key instead would be wrong too, because it claims that a different note is sounding.

So I draw a small tab at the end beyond which the note lies. It has the keyboard's dark background colour, an arrow in the accent pointing outwards, and the name of the nearest hidden note. The nearest note is the useful one to name: it tells the user how far the range falls short at least. A count would say less, and a list of names would need more room than the end of a keyboard has.

The search is a small lambda, nearest, which starts just outside the layout and steps outwards until lit is true or the note leaves 0 to 127. Reusing lit keeps one definition of a sounding note. It also covers a mouse press whose note is no longer drawn because the widget was resized in the meantime. The explanation at lit has to change with this, because the function is now asked about notes outside the layout; the index stays valid because nearest checks both limits itself. For a layout that starts at 0, the search begins at -1 and ends at once without a result.

The C keys already build their label from "C" and n / 12 - 1. The tab needs the same octave numbering for any pitch class, so I move this into note_name with a table of twelve names and let the C label use it as well. For note 60 it gives "C" and 60 / 12 - 1, which is C4 as before. Sharing the function ensures that a tab and the key labels never disagree about octave numbers.

Take a keyboard at x 20, y 220, 760 wide and 64 high, with the range 48 to 84 and note 40 held. Today, nothing reacts to note 40. With the change, nearest starts at 47 and stops at 40, whose name is E2. Two characters at 6 px each plus the margins and the arrow make the tab 26 px wide, so it covers x 20 to 46 and y 224 to 237. The arrow's tip sits at x 23, its base at x 28, and the name is centred at x 37.

On the other end, suppose notes 85 and 90 are held on the same keyboard. The search begins at 85 and finds it immediately, so the tab reads C#6 and note 90 is not named. Three characters make it 32 px wide, from x 748 to the right edge at 780. Offsets are measured inwards from the edge with a sign, so both ends share the same arithmetic, and only the tab's left coordinate and its rounded corners differ.

Space needs some care. The name appears only when labels is true, that is, when white keys are at least 15 px wide and the widget is at least 44 px high, and only if the whole tab fits in half the width. Limiting each tab to half means that the two can never overlap. If the name does not fit, the plain arrow tab of 11 px remains. If even that exceeds half the width, or if the height is below the 17 px that the tab reaches down to, nothing is drawn, because a tab spilling over the bounds would be worse than none.

The tab is drawn last, so neither the keys nor the accent bar of labelled keys can cover it. It starts 4 px below the top, which leaves that 2 px bar visible and keeps it away from the labels near the bottom of the white keys on a normal 64 px keyboard. It does hide part of the keys beneath it, and on a low keyboard it may touch the label of a black key at the end. I accept that because it appears only while a hidden note sounds.

Input stays as it is. The tab is only paint, so a click on it plays the key underneath, just as a highlight painted over the keys does not take clicks. Turning it into a button that shifts the range would need a new message to the caller and belongs in a separate decision. When all sounding notes are inside the layout, both searches come back empty and the drawing calls are the same as today.

A test should record the drawing with range 48 to 84 and note 40 held, and expect the text E2 near the left edge. It should do the same with 85 and 90 for C#6 near the right edge, and check that both texts are absent when only note 60 is held. A further case with a very narrow widget should show that no tab reaches past the bounds. Notes 47 and 85 are worth pinning as the first hidden ones, and 48 and 84 as the last that must not produce a tab.

@@ -4,7 +4,8 @@
  * rebuild it, so they agree as long as they are given the same bounds and range. update_keyboard
  * turns events into note presses and releases, and keeps the sounding and hovered notes in
  * KeyboardState, which draw_keyboard reads only for the pressed key. Notes are MIDI numbers, with
- * 60 as middle C.
+ * 60 as middle C. A note that sounds beyond the drawn keys is pointed at by a tab at that end of the
+ * keyboard; the tabs are only painted and take no part in hit testing.
  */
 #include "lumbrel/widgets/keyboard.h"
 
@@ -21,6 +22,14 @@
 
 // The white keys left of each pitch class within its octave.
 constexpr int kWhitePlace[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+constexpr const char* kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The tabs that point at sounding notes beyond the drawn keys, in px.
+constexpr float kTabTop = 4.0f;
+constexpr float kTabHeight = 13.0f;
+constexpr float kTabMargin = 3.0f;
+constexpr float kTabArrow = 5.0f;
 
 ui::Color rgbf(float r, float g, float b) { return {r, g, b, 1.0f}; }
 ui::Color scaled(ui::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -77,6 +86,33 @@
 }
 
 float key_width(const KeyboardLayout& l, int note) { return is_black_key(note) ? l.black_width : l.white_width; }
+
+// 60 is C4 and 61 is C#4; the lowest octave is numbered -1.
+std::string note_name(int note) { return kPitchNames[note % 12] + std::to_string(note / 12 - 1); }
+
+// A tab at the left end (below) or the right end of the keyboard, with an arrow pointing outwards
+// and, if wanted and if it fits, the name of the note.
+void draw_edge_tab(ui::Canvas& canvas, const ui::Rect& b, int note, bool below, bool named, ui::Color background,
+                   ui::Color accent) {
+    const std::string name = note_name(note);
+    const float name_width = 6.0f * float(name.size());
+    const float arrow_part = 2 * kTabMargin + kTabArrow;
+    // Each tab keeps to its own half, so the two never overlap.
+    const float half = b.width / 2;
+    const bool show_name = named && arrow_part + name_width + kTabMargin <= half;
+    const float width = show_name ? arrow_part + name_width + kTabMargin : arrow_part;
+    if (width > half || kTabTop + kTabHeight > b.height) return;
+
+    // Offsets count inwards from the edge, so both ends share them.
+    const float edge = below ? b.x : b.right(), inwards = below ? 1.0f : -1.0f;
+    const float middle = b.y + kTabTop + kTabHeight / 2;
+    fill(canvas, {below ? edge : edge - width, b.y + kTabTop, width, kTabHeight},
+         below ? ui::Radius{0.0f, 3.0f, 3.0f, 0.0f} : ui::Radius{3.0f, 0.0f, 0.0f, 3.0f}, background);
+    const float tip = edge + inwards * kTabMargin, base = tip + inwards * kTabArrow;
+    canvas.fill_path(
+        ui::Path().move_to({tip, middle}).line_to({base, middle - 4}).line_to({base, middle + 4}).close(), accent);
+    if (show_name) draw_key_label(canvas, name, edge + inwards * (arrow_part + name_width / 2), middle, accent);
+}
 
 }  // namespace
 
@@ -176,8 +212,9 @@
     const int hovered = position ? hit_test_key(l, *position).value_or(-1) : -1;
     const bool labels = l.white_width >= 15.0f && b.height >= 44.0f;
     const ui::Color accent = look.accent;
-    // A key lights for a note in the held flags or for the mouse, so a click shows at once. The
-    // index stays in range because the layout ends at 127.
+    // A note sounds if it is in the held flags or under the mouse press, so a click shows at once.
+    // The index stays in range because the layout ends at 127, and the search for notes beyond it
+    // stays within 0 to 127.
     auto lit = [&](int n) { return look.held[size_t(n)] || (state.pressed && state.pressed_note == n); };
 
     fill(canvas, b, bottom_corners(3.0f), background);
@@ -205,7 +242,7 @@
         if (const KeyLabel* kl = label_of(look.key_labels, n))
             draw_key_label(canvas, utf8(kl->character), cx, cy, scaled(label_colour, 0.7f));
         else if (n % 12 == 0)
-            draw_key_label(canvas, "C" + std::to_string(n / 12 - 1), cx, cy, label_colour);
+            draw_key_label(canvas, note_name(n), cx, cy, label_colour);
     }
     // Painted after the white keys and before the black ones, so the shade falls on the white keys
     // alone.
@@ -262,6 +299,16 @@
         const float right = key_left(l, last) + key_width(l, last) - 0.5f;
         fill(canvas, {left, b.y, right - left, 2.0f}, {}, accent.with_alpha(0.8f));
     }
+
+    // The sounding note closest to the drawn keys on one side, searched outwards from `from`.
+    auto nearest = [&](int from, int step) -> std::optional<int> {
+        for (int n = from; n >= 0 && n <= kHighestNote; n += step)
+            if (lit(n)) return n;
+        return std::nullopt;
+    };
+    // Painted last, so that neither keys nor highlights cover the tabs.
+    if (const auto below = nearest(l.low - 1, -1)) draw_edge_tab(canvas, b, *below, true, labels, background, accent);
+    if (const auto above = nearest(l.high + 1, 1)) draw_edge_tab(canvas, b, *above, false, labels, background, accent);
 }
 
 KeyboardAction update_keyboard(std::optional<NoteRange> fixed_range, KeyboardState& state, const ui::Event& event,
